Some Windows end-to-end checks can pass when reshape misbehaves. The command-line cases take the expected content of "my unit.pas" from the run's own exit code, and the hidden-attribute test accepts a failed attribute query as proof that the attribute survived. These tests should state up front which runs succeed, and fail when the outcome differs or the attributes cannot be read, so that regressions show.

The command-line loop expects "TBar\r\n" in "my unit.pas" if `run.ExitCode` is 0 and "TFoo\r\n" otherwise. That only proves that the exit code and the file agree with each other. The comment says that the wildcard run fails, but no check requires it. The output comparison is also cut to the length of `expected` in both cases, so anything printed after the expected text goes unnoticed, even on a run that should succeed.

Two wrong results show the gap. Suppose the `*.pas` run prints "*.pas..." followed by "Converted", exits with 0 and turns "my unit.pas" into "TBar\r\n". The prefix matches, the ternary picks "TBar\r\n", and the case passes although the wildcard was accepted. Or suppose the first case prints both of its progress lines, then a failure report, exits with 1 and leaves "TFoo\r\n" behind. That passes too. If each case carries its own `succeeds` value, the first result fails on the exit code and on the file content, and the second fails on the exit code, the output and the file content.

I could put an exact exit code in each case, but the loop's purpose is whether the run succeeds, so comparing `run.ExitCode == 0` with `succeeds` is enough and assumes nothing about which nonzero value a wildcard gives. For the output, a successful run prints only progress lines, so I compare it whole. A failing run ends in a report whose wording for a wildcard I do not want to guess, so there the prefix comparison stays.

The attribute test has a similar hole. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when it fails, which is 0xFFFFFFFF and therefore has every bit set. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, it gives 2, so the final `EXPECT_NE` against `0u` passes on a failed query. The same value before the run gets past the skip condition. I keep each result in a variable and assert that it is valid before looking at the hidden bit. A missing file would probably already show up through `dir.Read`, but the attribute check should not depend on that. For a readable file whose attributes are 0x20 after the run, the masked value is 0, and the test fails both today and afterwards.

I do not assert the result of `SetFileAttributesA`. A file system that keeps no hidden attribute might refuse the call instead of ignoring it, and that should still lead to the skip as it does now. The skip therefore keeps its condition and message, and only an unreadable attribute value becomes a failure. Since this test is about a successful replacement, it should also pin exit code 0 next to the "A.PAS...Converted\n" output, which means holding the `RunResult` in a variable. None of this needs a change in the harness.

@@ -45,21 +45,25 @@
 TEST(WindowsE2E, CommandLineIsSplitByItsOwnRuleAndPathsAreLoggedAsTyped) {
   // The quoted empty arguments add nothing to the output, and a quote that is never closed still
   // yields "my unit.pas". A wildcard is not expanded, so its run fails at "*.pas".
-  const std::pair<const char*, std::string> cases[] = {
-      {"\"\" \"my job.scr\" \"\" other.pas \"my unit.pas",
+  // Each case says whether its run succeeds, so that no check depends on the run's own result.
+  const std::tuple<const char*, bool, std::string> cases[] = {
+      {"\"\" \"my job.scr\" \"\" other.pas \"my unit.pas", true,
        "other.pas...No change\nmy unit.pas...Converted\n"},
-      {"\"my job.scr\" *.pas", "*.pas..."},
+      {"\"my job.scr\" *.pas", false, "*.pas..."},
   };
-  for (const auto& [arguments, expected] : cases) {
+  for (const auto& [arguments, succeeds, expected] : cases) {
     TempDir dir;
     dir.Write("my job.scr", "RENC>TFoo,TBar\r\n");
     dir.Write("my unit.pas", "TFoo\r\n");
     dir.Write("other.pas", "x\r\n");
     RunResult run = RunReshapeCommandLine(dir.Path(), arguments);
-    // Only the prefix is compared, because whatever follows on failure is a report.
-    EXPECT_EQ(run.Output.substr(0, expected.size()), expected) << arguments;
+    EXPECT_EQ(run.ExitCode == 0, succeeds) << arguments;
+    // A successful run is compared whole. On failure only the prefix is compared, because
+    // whatever follows is a report.
+    const std::string compared = succeeds ? run.Output : run.Output.substr(0, expected.size());
+    EXPECT_EQ(compared, expected) << arguments;
     // my unit.pas changes only when the run succeeds.
-    EXPECT_EQ(dir.Read("my unit.pas"), run.ExitCode == 0 ? "TBar\r\n" : "TFoo\r\n") << arguments;
+    EXPECT_EQ(dir.Read("my unit.pas"), succeeds ? "TBar\r\n" : "TFoo\r\n") << arguments;
   }
   TempDir dir;
   std::filesystem::create_directory(dir / "src");
@@ -84,13 +88,21 @@
   dir.Write("A.PAS", "TFoo\r\n");
   std::string path = dir / "A.PAS";
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  // A failed query returns INVALID_FILE_ATTRIBUTES, which has the hidden bit set too, so it is
+  // ruled out before the bit is tested.
+  const DWORD before = ::GetFileAttributesA(path.c_str());
+  ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
   // Some file systems drop the hidden attribute, and then there is nothing to check.
-  if ((::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0)
+  if ((before & FILE_ATTRIBUTE_HIDDEN) == 0)
     GTEST_SKIP() << "this file system keeps no hidden attribute";
-  EXPECT_EQ(RunReshape(dir.Path(), {"job.scr"}).Output, "A.PAS...Converted\n");
+  RunResult run = RunReshape(dir.Path(), {"job.scr"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Output, "A.PAS...Converted\n");
   EXPECT_EQ(dir.Read("A.PAS"), "TBar\r\n");
   // The hidden attribute survives replacement of the file.
-  EXPECT_NE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  const DWORD after = ::GetFileAttributesA(path.c_str());
+  ASSERT_NE(after, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(after & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 }  // namespace
